TEMP_print_feature_architecture gives a feature's width and bidx, but not where the feature sits in a feature row. For a run feature, bidx is only -1, so the reader has to add up widths by hand. The listing also shows the dictionary kind as a bare number, and it does not reveal a missing value dictionary or a name that was declared in shortened form. When the voice's diagnostic level is set to 2 or higher, the listing should also give the manager's totals and, for each listed feature, these layout and encoding details. At lower levels the output must stay exactly as it is.

TEMP_print_feature_architecture prints one line per feature: the catalogue label, aidx, fidx, width, bidx, the type name, the precision and the dictionary kind. That identifies a feature, but it does not say which columns of a row the feature fills. The item holds that answer in offset, and the printf never reads offset. Anyone comparing a raw int32 row with the listing has to rebuild the number.

Rebuilding it is awkward for both sorts of feature. A run feature has a bidx of -1, so its first column is the sum of the widths printed before it. A build feature has a bidx that counts from the start of the build part, so the reader needs runwidth as well, and the listing does not print runwidth either. Since offset is already stored, the listing should print it directly.

The encoding side has similar gaps. The last number on a line is dict_kind, so a reader must know the enum in the header to see that 2 means the word dictionary. The listing also does not show whether item->dict is set. A dictionary feature without its dictionary looks the same as a healthy one, although the header's conversion functions can then probably only answer with the unknown values. A missing dictionary deserves a visible word in the output.

Names are the third gap. The printed label comes from KLMR_FX_LBL, which is the full catalogue label. The manager's names dictionary holds the name that was actually declared, and the header describes it as a map from declared name to feature index + 1. Where the two differ, lookups by name probably depend on the declared form, so the listing should show that form.

I do not want to change the existing line. It goes to standard output in a fixed format, and a script or a test may read it. Adding fields to it would shift that output for everybody. The extra information therefore has to be something the user asks for, and without that request the output must be identical byte for byte.

The function takes only a voice, and its declaration lives in a header that I leave alone, so a new parameter is out. The manager already carries a suitable setting, diag_lvl, which KLMR_featmgr_set_diag_lvl stores as a plain integer. The header gives it a meaning only as zero or non-zero: utterances keep diagnostic records when it is non-zero. Level 1 must keep the short listing, because it is the natural value for someone who wants only the records. I start the detailed form at level 2 and name that threshold kListDetailLevel.

This choice has one consequence. Level 2 is non-zero too, so it should also make utterances keep their records, just as level 1 does. I accept that, because a higher level ought to include what the lower one gives, and the listing itself needs no utterance. A caller who wants the detail without the records can set the level, print, and set it back to 0. The comment above KLMR_featmgr_set_diag_lvl should say what the second level adds.

At level 2 the listing begins with the totals: the number of declared features, the capacity, the run and build counts, runwidth and width. For a manager of capacity 32 with two run features that fill 4 columns and no build feature, the line reads "features:2 of 32 run:2 build:0 runwidth:4 width:4". Because this line comes before the loop, a manager without any feature still prints it, where today such a manager prints nothing at all.

Each feature's existing line is then followed by an indented one. Take a fixed-point run feature of width 1 at offset 2 with precision 2. Its present line ends in "width:1 bidx:-1 fixed_point 2 0", which does not mention column 2. At level 2 the next line is "  columns:2-2 run step:0.01 limit:2.14748e+07". At level 0 or 1 that second line is absent and the first one is unchanged.

The step and limit come from scale, the same power of ten that the file defines for its fixed-point values. The step is 1 divided by that power, and the limit is 2147483647 divided by it, because the stored value is an int32 and the header says that it saturates. This makes a badly chosen precision easy to spot: at precision 8 the limit is only about 21.47, which is too small for a frequency in Hz. An absurdly large precision makes the power infinite, and both numbers then print as 0, which is a fair warning too.

For a dictionary feature the line gives the kind as a word and the number of entries. Suppose a build feature of width 3 starts at offset 10, with runwidth 10 and bidx 0, and uses a word dictionary of 5000 entries. Today its line shows "bidx:0 dictionary" and a final 2. The new line reads "  columns:10-12 build dict:word entries:5000". If item->dict is null, the ending is "dict:word missing" instead, so an empty dictionary and an absent one can be told apart.

The kind names need a small function, kind_name, next to the code that maps kinds to dictionaries. The default case there sends every unlisted number, including one outside the enum, to voice->mdict. kind_name groups the numbers in the same way and answers "other" for all of them, so the printed word agrees with the dictionary that was chosen. The words "phone", "word" and "syllable" are the same texts that parse_kind documents as input, so what a user reads is also what a user can type.

The declared name is looked up with KLUX_dict_lookup_index at fidx + 1, because dictionary ids start at 1. The header promises that this call never returns NULL, so strcmp can take the result without a test. I print the name only when it differs from the label, because repeating an identical label on every line would hide the few cases that matter. The loop skips items without a valid catalogue entry before it reaches the printing, so the new helpers may index the KLMR_FX_* tables without a second check.

A test should capture standard output for one voice at levels 0, 1 and 2. The outputs at levels 0 and 1 should be equal and contain no "columns:" text. At level 2, removing the totals line and the indented lines should leave exactly the level 0 output. Further checks worth having are the column range of a feature wider than one column, a "declared:" field for a shortened name and its absence for a full label, and "missing" for a dictionary item whose dict pointer is null.

@@ -14,6 +14,10 @@
 #include "toolkit/oswrappers.h"
 
 namespace {
+
+/* Diagnostic level from which the feature listing adds the manager's totals
+ * and a detail line per feature; lower levels print the short form. */
+const int kListDetailLevel = 2;
 
 // Gives the query functions one null check for both a missing voice and a voice without a manager.
 KLMR_featmgr *manager(const KLMR_voice *voice) { return voice ? voice->featmgr : nullptr; }
@@ -64,6 +68,18 @@
   }
 }
 
+/* The word for a dictionary kind: the kind text that selects it, or "other"
+ * for the kind without a text of its own. */
+const char *kind_name(int kind) {
+  switch (kind) {
+    case KLMR_FEAT_DICT_PHONE: return "phone";
+    case KLMR_FEAT_DICT_WORD: return "word";
+    case KLMR_FEAT_DICT_SYLLABLE: return "syllable";
+    // Grouped as in value_dict, so the word always agrees with the dictionary that was chosen.
+    default: return "other";
+  }
+}
+
 /* The kind text's dictionary kind: a leading part of "phone", "word" or
  * "syllable" (tested in that order) selects it; anything else is 4. */
 int parse_kind(const char *text, int len) {
@@ -82,6 +98,48 @@
 
 // Guards each use of aidx as an index into the KLMR_FX_* tables, and covers a null item as well.
 bool valid_entry(const KLMR_feat *item) { return item && item->aidx >= 0 && item->aidx < KLMR_FX_NUM; }
+
+/* First line of the detailed listing: the features declared and the room
+ * for them, then the widths of a run row and of a token row. */
+void print_totals(const KLMR_featmgr *fm) {
+  printf("features:%d of %d run:%d build:%d runwidth:%d width:%d\n", fm->no_feats, fm->capacity,
+         fm->no_run_feats, fm->no_build_feats, fm->runwidth, fm->width);
+}
+
+/* The part of a detail line that depends on the catalogue type (no line
+ * end); integers and booleans are stored as they are and print nothing.
+ * The item must have a valid catalogue entry. */
+void print_encoding(const KLMR_feat *item) {
+  switch (KLMR_FX_TYPES[item->aidx]) {
+    case KLMR_FX_TYPE_FIXED:
+      // The smallest difference the stored value can express, and the value at which it saturates.
+      printf(" step:%g limit:%g", 1.0 / scale(item), 2147483647.0 / scale(item));
+      break;
+    case KLMR_FX_TYPE_DICT:
+      // An absent dictionary is named as such, since an empty one would also have no entries.
+      if (item->dict)
+        printf(" dict:%s entries:%d", kind_name(item->dict_kind), KLUX_dict_size(item->dict));
+      else
+        printf(" dict:%s missing", kind_name(item->dict_kind));
+      break;
+    default: break;
+  }
+}
+
+/* Detail line of one feature: its columns in a feature row, the part of the
+ * row it belongs to, its declared name and its encoding.  The item must
+ * have a valid catalogue entry. */
+void print_detail(const KLMR_featmgr *fm, const KLMR_feat *item) {
+  const char *label = KLMR_FX_LBL[item->aidx];
+  int last = item->offset + KLMR_FX_WIDTH[item->aidx] - 1;
+  printf("  columns:%d-%d %s", item->offset, last, item->bidx < 0 ? "run" : "build");
+  // Dictionary ids start at 1. The name is shown only when it is a shortened form of the label,
+  // which the feature's first line already gives.
+  const char *name = KLUX_dict_lookup_index(fm->names, item->fidx + 1);
+  if (strcmp(name, label) != 0) printf(" declared:%s", name);
+  print_encoding(item);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -277,6 +335,8 @@
   return f >= 0 ? &voice->featmgr->items[f] : nullptr;
 }
 
+// Any level but 0 makes utterances keep diagnostic records. From kListDetailLevel on,
+// TEMP_print_feature_architecture prints its detailed form as well.
 void KLMR_featmgr_set_diag_lvl(KLMR_voice *voice, int level) {
   KLMR_featmgr *fm = manager(voice);
   if (fm) fm->diag_lvl = level;
@@ -354,10 +414,14 @@
 // The array does not carry its length, so the caller keeps i below the count it allocated.
 KLMR_diag *KLMR_diag_val(KLMR_diag *d, int i) { return (d && i >= 0) ? d + i : nullptr; }
 
+// One line per feature. The detailed form only puts lines before and between these, so the lines
+// themselves read the same at every diagnostic level.
 void TEMP_print_feature_architecture(KLMR_voice *voice) {
   KLMR_featmgr *fm = manager(voice);
   if (!fm) return;
   static const char *const kTypeNames[] = {"fixed_point", "integer", "index", "dictionary", "boolean"};
+  const bool detail = fm->diag_lvl >= kListDetailLevel;
+  if (detail) print_totals(fm);
   for (int k = 0; k < fm->no_feats; k++) {
     const KLMR_feat *item = &fm->items[k];
     if (!valid_entry(item)) continue;
@@ -366,6 +430,7 @@
     const char *tname = (type >= 1 && type <= 5) ? kTypeNames[type - 1] : "(null)";
     printf("%s aidx:%d fidx:%d width:%d bidx:%d %s %d %d\n", KLMR_FX_LBL[item->aidx], item->aidx, item->fidx,
            KLMR_FX_WIDTH[item->aidx], item->bidx, tname, item->precision, item->dict_kind);
+    if (detail) print_detail(fm, item);
   }
 }
 
